When the Bitmap benchmarks' picture file cannot be written, or its path is too long for the instance, the file-based benchmarks still run and report times for painting no picture. They should report an error instead, while the screen feedback benchmark keeps running, so that meaningless numbers are not mistaken for results.

The lambda that makes the picture file calls writeBmp8 and drops its result, although that function returns false on any failure and leaves nothing behind. The path then names a file that does not exist. pictureCycle and BM_BitmapIdleCall copy this path into m->path with snprintf and carry on. The loader ends with exit code 100 when it has no picture, so the timed calls probably do very little work and the benchmark looks fast. A path longer than the field goes wrong in the same way, because snprintf cuts it silently.

I want the lambda to return an empty string when writeBmp8 fails, and one check before the instance is made that turns an unusable path into SkipWithError. The check sits in a small function because both benchmark bodies need it. Aborting the process or throwing would also stop the benchmarks that can still run, whereas SkipWithError marks just the affected one. Returning before the timing loop is allowed once SkipWithError has been called.

The screen capture does not need the file, so pictureCycle asks for the check only when fromScreen is 0. The snprintf calls stay as they are, so a screen run gets its path set as before, though the path is empty if writing failed. The length limit is kModulePathSize, which is 260 and includes the terminating zero: a path of 259 characters passes and one of 260 is refused.

Take a full disk, where writeBmp8 returns false. Today the path still ends in /rings.bmp and the stretched benchmark reports a time; with the check it reports that the picture file cannot be written. Take a path of 300 characters: today m->path receives its first 259 characters, which name no such file, and with the check the benchmark reports that the path is too long. With a short path and a successful write, the same value reaches m->path as today. A manual run with the temporary folder set to a full or very deep location should show errors for the file benchmarks and a time for BM_BitmapScreenFeedback.

@@ -37,14 +37,30 @@
         for (int i = 0; i < kSlotCount; ++i)
             colours[size_t(i)] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         const std::string file = folder + "/rings.bmp";
-        writeBmp8(file, PictureRows{px.data(), kWidth, kHeight, kWidth}, colours);
+        if (!writeBmp8(file, PictureRows{px.data(), kWidth, kHeight, kWidth}, colours))
+            return std::string();
         return file;
     }();
     return path;
 }
 
+// Whether an instance can load the picture file; when not, the benchmark is marked as failed and
+// must return without timing anything.
+bool pictureUsable(benchmark::State& state) {
+    const std::string& file = pictureFile();
+    if (file.empty())
+        state.SkipWithError("cannot write the picture file");
+    else if (file.size() >= size_t(kModulePathSize))
+        state.SkipWithError("the picture file's path is too long");
+    else
+        return true;
+    return false;
+}
+
 void pictureCycle(benchmark::State& state, int32_t displayType, int32_t smoothing,
                   int32_t fromScreen) {
+    if (fromScreen == 0 && !pictureUsable(state))
+        return;
     ModuleBench b(kModuleBitmap, kWidth, kHeight, 1);
     ModuleInstance* m = b.m;
     std::snprintf(m->path, sizeof m->path, "%s", pictureFile().c_str());
@@ -78,6 +94,8 @@
 
 // A call between pictures: the lock given up and taken back.
 void BM_BitmapIdleCall(benchmark::State& state) {
+    if (!pictureUsable(state))
+        return;
     ModuleBench b(kModuleBitmap, kWidth, kHeight, 1);
     ModuleInstance* m = b.m;
     std::snprintf(m->path, sizeof m->path, "%s", pictureFile().c_str());
